The screen frame, the scorecard grid lines and the prompt box are each put together by their own loop, with their own bare numbers for width and position. The size of a box is therefore spread over loop counts, start columns and comments that have to agree, and moving or resizing one means redoing that arithmetic by hand. Please rework this drawing so that the place and size of each box is stated once and all box lines are built the same way. What appears on the screen must stay exactly as it is today, character for character.

Box-drawing lines are built in three different ways here. FrameLine joins a left end, 78 copies of a fill and a right end. GridLineText walks columns 2 to 79 and chooses between a crossing character and a fill. DrawPromptBox grows three strings in parallel, 24 times each, and adds the right-hand corner only when it displays them. All three do the same job: a left character, something in every column between, and a right character.

The cost shows in the numbers. The width of the screen frame is the 78 in FrameLine, and the same width appears again as the bounds 2 and 79 in GridLineText. The prompt box is columns 27-52, but the code holds only the 27 and a loop count of 24, and a comment has to explain how 24 inner columns plus two corners make 26. The right-hand edge of that box is written nowhere as a value the compiler sees.

The vertical layout has the same weakness. PaintScreenFrame displays lines 1, 2 and 3 separately, loops from 4 to 21, and then displays 22, 23 and 24 separately. That the frame is a box from line 1 to line 24 with two divider lines, at 3 and 22, has to be reconstructed from seven statements. Moving the lower divider by one line would mean changing a loop bound and two of the single calls consistently.

I want two small descriptions instead. One is a Box, the four edges of a rectangle in screen lines and columns counted from 1. The other is a LineStyle, the four characters a line is made of: left end, fill, crossing and right end. With those, kScreenFrame is {1, 24, 1, 80} and kPromptBox is {11, 19, 27, 52}, which are the numbers one would read off the screen. The inner widths 78 and 24 follow from the edges and no longer need to be written.

BoxLine then builds any line from a style, a box and an optional list of crossing columns. It starts with the left character, runs over the columns strictly between box.left and box.right, and finishes with the right character. DrawBox sits on top of it: top edge, then every line strictly between top and bottom as either a divider or a plain inside line, then the bottom edge. The frame passes its two divider lines, and the prompt box passes none.

A smaller step would be to give FrameLine a width parameter and call it from DrawPromptBox. That removes one of the three loops, but GridLineText would keep its own, because it needs to know which column it is in, and the vertical numbers would stay scattered. Going the other way and letting every line be built column by column covers all three cases with one loop, since a line without crossings is just a line whose list is empty.

The grid lines become a table of four styles. At present GridLineText holds a table of crossing characters plus a side flag, and that flag is consulted separately for the left end, the fill and the right end. Writing each kind out as a full row makes the difference plain: the first three rows share ╠, ═ and ╣ and differ only in ╦, ╬ or ╩, while the side row is ║, a blank, ║ and ║. The rows must stay in the order kTop, kMiddle, kBottom, kSide because the enum value is the index, so the comment saying that moves along with the table.

Take GridLineText(GridLine::kMiddle) as an example. Today the loop reaches column 12, which is not in kGridColumns, and appends ═; at column 13 it appends ╬, and at column 14 ═ again. Under the new code BoxLine uses kScreenFrame, so it also covers columns 2 to 79, asks whether each column is among the crossings, and gives ═, ╬ and ═ for the same three. The ends are ╠ and ╣ both times, so the string is identical.

The second example is line 15 of the prompt box. Today it is the string middle, which is ║ and 24 blanks, with a final ║ appended, displayed from column 27. With kPromptBox the inner columns run from 28 to 51, which is again 24, and the line is displayed at box.left, which is 27. The inside lines run from 12 to 18, as the present loop does, with the top edge at 11 and the bottom edge at 19.

For the screen frame, DrawBox visits lines 2 to 23 between the two edges. Lines 3 and 22 are in kFrameDividers and get ╠═╣; all the others get blanks between two ║. That makes 24 Display calls in the same top-to-bottom order as now. The colour clear still has to come before them, and the date, which is written inside line 2, still has to come after them, so the single DrawBox call goes exactly where the present statements stand.

The styles for plain boxes need some value for the crossing character although their lines have no crossings. I repeat the fill there instead of leaving the member empty. If somebody later passed crossing columns with such a style, the line would then keep its full width, whereas an empty crossing would silently shorten it and pull the right-hand edge to the left.

Two places outside the builders depend on the frame's geometry. DrawGridLine displays at column 1 because that is where the frame begins, so it should use kScreenFrame.left. ShowMessage has a comment promising that columns 3-78 leave the ║ at column 80 intact. Now that the frame's edges are constants, a static_assert can check this: kMessageCol must lie right of the left edge, and the last message column, 3 + 76 - 1 = 78, must lie left of 80. The message text itself is written as before.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers live in the unnamed namespace. The criteria and round screens that call DrawPromptBox and the scorecard code that calls DrawGridLine get the same cells as today. The new code needs the standard headers for std::find and std::span; the program already uses std::span in its record helpers, so the language version is no obstacle.

A test should pin the output, not the helpers. The existing checks already compare GridLineText for the middle and side kinds with an expected string given as left, fill, crossing and right, and the top and bottom kinds deserve the same comparison. For the boxes, I would read back lines 1, 3, 4, 21, 22 and 24 of the painted frame over 80 columns, and lines 11, 12, 18 and 19 of the prompt box from column 27 over 26 columns. It is also worth checking that columns 26 and 53 keep what was there before the prompt box was drawn, since an error of one in the new column bounds would show up there first.

@@ -1,5 +1,8 @@
 // The shared screen steps: colour clear, frame, banner, grid lines, message line, pauses.
 #include "shared/screen_frame.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/field_entry.h"
 #include "shared/course_file.h"
@@ -10,16 +13,63 @@
 namespace shared {
 namespace {
 
-// Columns where the grid lines put their crossing character; GridLineText checks each of columns
-// 2-79 against this list.
+// The edges of a box in screen lines and columns, counted from 1; the edges belong to the box.
+struct Box {
+  int top, bottom, left, right;
+};
+constexpr Box kScreenFrame{1, 24, 1, 80};
+constexpr Box kPromptBox{11, 19, 27, 52};
+
+// Screen lines where the screen frame has a divider instead of a blank inside.
+constexpr int kFrameDividers[] = {3, 22};
+
+// Columns where the grid lines put their crossing character.
 constexpr int kGridColumns[] = {13, 19, 25, 31, 37, 43, 49, 55, 61, 67};
 
-// An 80-column line: |left| at column 1, |fill| between, |right| at column 80.
-std::string FrameLine(std::string_view left, std::string_view fill, std::string_view right) {
-  std::string line(left);
-  // 78 copies of |fill| between the two ends make the 80 screen columns.
-  for (int i = 0; i < 78; ++i) line += fill;
-  return line + std::string(right);
+// The characters of one line of a box: its two ends, the fill between them, and what stands
+// in place of the fill at a crossing column.
+struct LineStyle {
+  std::string_view left, fill, cross, right;
+};
+
+// Plain box lines have no crossings; |cross| repeats the fill so that the width always holds.
+constexpr LineStyle kTopEdge{"╔", "═", "═", "╗"};
+constexpr LineStyle kDivider{"╠", "═", "═", "╣"};
+constexpr LineStyle kInside{"║", " ", " ", "║"};
+constexpr LineStyle kBottomEdge{"╚", "═", "═", "╝"};
+
+// Indexed by the enum's value, so this order must match GridLine: kTop, kMiddle, kBottom, kSide.
+constexpr LineStyle kGridStyles[] = {
+    {"╠", "═", "╦", "╣"},
+    {"╠", "═", "╬", "╣"},
+    {"╠", "═", "╩", "╣"},
+    {"║", " ", "║", "║"},
+};
+
+bool Contains(std::span<const int> values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One line of |box| from its left to its right edge, with |style|'s crossing character at the
+// screen columns |crossings|.
+std::string BoxLine(const LineStyle& style, const Box& box, std::span<const int> crossings = {}) {
+  std::string line(style.left);
+  for (int col = box.left + 1; col < box.right; ++col) {
+    line += Contains(crossings, col) ? style.cross : style.fill;
+  }
+  line += style.right;
+  return line;
+}
+
+// Draws |box| from top to bottom, blank inside except for a divider at each of |dividers|.
+void DrawBox(platform::Terminal& terminal, const Box& box, std::span<const int> dividers = {}) {
+  const std::string divider = BoxLine(kDivider, box);
+  const std::string inside = BoxLine(kInside, box);
+  terminal.Display(box.top, box.left, BoxLine(kTopEdge, box));
+  for (int line = box.top + 1; line < box.bottom; ++line) {
+    terminal.Display(line, box.left, Contains(dividers, line) ? divider : inside);
+  }
+  terminal.Display(box.bottom, box.left, BoxLine(kBottomEdge, box));
 }
 
 }  // namespace
@@ -43,15 +93,7 @@
                       std::string_view course_name, std::string_view group_name) {
   // The clear comes first so the frame is drawn on a blank screen in the set's colours.
   ColourClear(terminal, colours);
-  const std::string border = FrameLine("╠", "═", "╣");
-  const std::string side = FrameLine("║", " ", "║");
-  terminal.Display(1, 1, FrameLine("╔", "═", "╗"));
-  terminal.Display(2, 1, side);
-  terminal.Display(3, 1, border);
-  for (int line = 4; line <= 21; ++line) terminal.Display(line, 1, side);
-  terminal.Display(22, 1, border);
-  terminal.Display(23, 1, side);
-  terminal.Display(24, 1, FrameLine("╚", "═", "╝"));
+  DrawBox(terminal, kScreenFrame, kFrameDividers);
   terminal.Display(2, 3, "DATE: ");
   // The MMDDYYYY working date shown as MM/DD/YYYY, e.g. "06152024" gives "06/15/2024".
   terminal.Display(2, 9, EntryToDisplay(working_date));
@@ -66,27 +108,18 @@
 }
 
 std::string GridLineText(GridLine kind) {
-  // Indexed by the enum's value, so this order must match GridLine: kTop, kMiddle, kBottom, kSide.
-  static constexpr std::string_view kCross[] = {"╦", "╬", "╩", "║"};
-  const bool side = kind == GridLine::kSide;
-  std::string_view cross = kCross[static_cast<int>(kind)];
-  // Only the side line has ║ at both ends; the top, middle and bottom lines all start with ╠ and
-  // end with ╣.
-  std::string line = side ? "║" : "╠";
-  for (int col = 2; col <= 79; ++col) {
-    bool at_cross = false;
-    for (int c : kGridColumns) at_cross = at_cross || c == col;
-    line += at_cross ? cross : (side ? " " : "═");
-  }
-  return line + (side ? "║" : "╣");
+  // The grid lines run from edge to edge of the screen frame, so they join its two sides.
+  return BoxLine(kGridStyles[static_cast<int>(kind)], kScreenFrame, kGridColumns);
 }
 
 void DrawGridLine(platform::Terminal& terminal, int line, GridLine kind) {
-  terminal.Display(line, 1, GridLineText(kind));
+  terminal.Display(line, kScreenFrame.left, GridLineText(kind));
 }
 
 void ShowMessage(platform::Terminal& terminal, std::string_view text) {
-  // The padded text always covers columns 3-78, so the frame's ║ at column 80 stays intact.
+  // The padded text always covers columns 3-78, so the frame's ║ at either end stays intact.
+  static_assert(kMessageCol > kScreenFrame.left &&
+                kMessageCol + kMessageWidth - 1 < kScreenFrame.right);
   terminal.Display(kMessageLine, kMessageCol, PadTo(text, kMessageWidth));
 }
 
@@ -116,16 +149,7 @@
 }
 
 void DrawPromptBox(platform::Terminal& terminal) {
-  // 24 inner columns plus the two corners give the 26 columns 27-52.
-  std::string top = "╔", middle = "║", bottom = "╚";
-  for (int i = 0; i < 24; ++i) {
-    top += "═";
-    middle += " ";
-    bottom += "═";
-  }
-  terminal.Display(11, 27, top + "╗");
-  for (int line = 12; line <= 18; ++line) terminal.Display(line, 27, middle + "║");
-  terminal.Display(19, 27, bottom + "╝");
+  DrawBox(terminal, kPromptBox);
 }
 
 }  // namespace shared
